The fuel bar is drawn in the same green on the same black back whether the tank is full or almost dry, so a driver can miss that the fuel is running out. The bar should change colour when the tank gets low, and again, unmistakably, when it is nearly or completely empty. With enough fuel it should look as it does today.

The bar consists of two rectangles: a back of the full kBarWidth in {0, 0, 0, 128}, and a fill in {0, 128, 0, 128} whose width follows percentage. Both colours are literals in the two draw_rectangle calls, so the length of the fill is the only thing in the bar that reacts to the fuel. With kBarWidth at 0.1, that length is a poor signal exactly where it matters most. At 4 percent the fill is 0.004 of the screen's width, and on an empty tank it has no width at all, leaving a plain black bar.

I want two warning levels: low below 15 percent, and nearly empty below 5 percent. Changing the fill colour alone is enough for the low level, because between 5 and 15 percent there is still some fill to colour. It is not enough for the lower level, since a red fill of width 0.004 is hardly visible and one of width 0 is not visible at all. For that level the back turns dark red as well. I therefore keep the two colours together as a pair, BarColours, and let a small function, bar_colours, choose the pair from the percentage. An extra warning text would be the other obvious way, but it would need its own place on a display line that already carries text, whereas the bar is already where the driver looks for the fuel level.

The thresholds are percentages of the tank rather than litres, because percentage is already computed for the width and means the same for a small and a large tank. It now has to be computed before the back is drawn, since the back depends on it too. The order of the two rectangles, their positions and their sizes stay as they are.

Take a 50-litre tank. With 25 litres, percentage is 50 and the width is 0.05; the bar is green on black both before and after the change. With 6 litres, percentage is 12 and the width is 0.012; the fill is green today and becomes amber, {192, 128, 0, 128}. With 2 litres, percentage is 4; today that gives a green sliver on black, and it becomes a red sliver on a dark red back. With 0 litres there is no visible fill, but the back is still dark red. An overfull tank is above both thresholds and stays green. A percentage that is not a number fails both comparisons, so it also keeps today's colours.

A test should pin down the colours of both rectangles at each level, and the boundaries in particular. Both comparisons are strict, so 7.5 litres of 50, exactly 15 percent, is still green, and 2.5 litres, exactly 5 percent, is still amber. The empty tank deserves its own case, because there the back alone carries the warning. Existing tests already reach a vehicle's FuelState through state_of, so a test can probably set litres directly. I still have to check whether any test expects the green fill on a tank below 15 percent.

@@ -34,6 +34,30 @@
 constexpr float kBarHeight = 0.012f;
 constexpr float kBarFillHeight = 0.01f;
 constexpr double kMetresPerSecondToKmPerHour = 3.6;
+
+// Percentages of the tank below which the fuel bar changes colour.
+constexpr float kLowFuelPercent = 15.0f;
+constexpr float kNearlyEmptyPercent = 5.0f;
+
+// The colours of the fuel bar: its full-width back and the fill over it.
+struct BarColours {
+    host::Rgba back;
+    host::Rgba fill;
+};
+constexpr BarColours kNormalBar{{0, 0, 0, 128}, {0, 128, 0, 128}};
+constexpr BarColours kLowBar{{0, 0, 0, 128}, {192, 128, 0, 128}};
+// The back warns too: the fill is by then too thin to be noticed, or has no width at all.
+constexpr BarColours kNearlyEmptyBar{{96, 0, 0, 128}, {192, 0, 0, 128}};
+
+// The bar's colours for a tank filled to `percentage`. A percentage that is no number fails both
+// tests and gives the normal ones.
+const BarColours& bar_colours(float percentage) {
+    if (percentage < kNearlyEmptyPercent)
+        return kNearlyEmptyBar;
+    if (percentage < kLowFuelPercent)
+        return kLowBar;
+    return kNormalBar;
+}
 
 // A speed the host gives that is no number counts as standing.
 float speed_of(host::Handle vehicle) {
@@ -265,14 +289,15 @@
     draw_text(fixed_decimals(speed * kMetresPerSecondToKmPerHour, 0) + " km/h", speed_x, ui_y,
               ui_size);
 
-    host::draw_rectangle(bar_x, bar_y, kBarWidth, kBarHeight, {0, 0, 0, 128});
     float percentage = state.litres * 100.0f / static_cast<float>(state.tank);
+    const BarColours& colours = bar_colours(percentage);
+    host::draw_rectangle(bar_x, bar_y, kBarWidth, kBarHeight, colours.back);
     // Example: 25 of 50 litres is 50 percent, a fill width of 0.05; an overfull tank is clamped to
     // the bar's width.
     float width = std::clamp(percentage / 100.0f, 0.0f, 1.0f) * kBarWidth;
     // Offset by half the missing width: at width 0.05 the fill's x is 0.025 less than the bar's.
     host::draw_rectangle(bar_x - (kBarWidth / 2 - width / 2), bar_y, width, kBarFillHeight,
-                         {0, 128, 0, 128});
+                         colours.fill);
 }
 
 }  // namespace corvalen
